Some ECMAScript patterns change meaning when they are rewritten for PCRE2, because characters that ECMAScript reads separately end up forming one PCRE2 construct. `\x4\a` should find the text "x4a" but finds "J", in or out of a character class, and an incomplete `\u` has the same problem. `a{\8}` should find "a{8}" but repeats the "a". With PCRE2 10.43 or later, `a{,3}` and `a{ 2 }` are also taken as repetitions. These patterns should match what ECMAScript says. `\k{name}`, which ECMAScript does not have, should be refused in patterns with named groups.

The translator writes PCRE2 text piece by piece, and PCRE2 then tokenises the joined result from scratch. Two kinds of piece are unsafe to write as they stand, because what follows them can complete a construct that the source pattern does not contain. One is a `\x` or `\u` that lacks its hexadecimal digits, and the other is an opening brace that is not a quantifier.

`translate_escape` copies `\x` and `\u` as two code units, whatever comes next, and relies on `PCRE2_ALT_BSUX` for the meaning. That is right for `\x41`, and also for `\xg`, where PCRE2 falls back to a plain "x". It goes wrong when a later escape is reduced to a bare character. In `\x4\a`, the identity escape `\a` becomes "a", so the output is `\x4a`, and the engine looks for "J". ECMAScript reads "x", "4" and "a". `read_class_atom` copies the same two code units, so `[\x4\a]` becomes a class holding only "J" instead of "x", "4" and "a".

The brace has the same weakness. `brace_quantifier_length` recognises `{n}`, `{n,}` and `{n,m}`, and returns 0 for anything else, which is the Annex B rule for a literal brace. The `run` loop nevertheless writes that literal brace unescaped, so PCRE2 decides again for itself. For `a{\8}`, the escape `\8` is reduced to "8", the output is `a{8}`, and the engine wants eight "a" characters. From release 10.43, PCRE2 also accepts `{,m}` and tolerates spaces inside the braces, so there `a{,3}` and `a{ 2 }` are repetitions without any escape being involved.

The remedy is to decide both questions on the source pattern, where the token boundaries are still known, and to write the answer so that PCRE2 cannot revise it. An incomplete `\x` or `\u` is written as the bare letter, which gives `x4a` for `\x4\a`. A literal brace is written as `\{`, which gives `a\{8}`, `a\{,3}` and `a\{ 2 }`. The closing brace needs no treatment, because it is an ordinary character once no quantifier is open. Escaping the brace is harmless on older PCRE2 releases, so there is no need to test the version.

I could instead make the identity escapes defend themselves, for example by writing `\a` as `\u0061`. That would cover `\x4\a`, but it does nothing for `{,3}`, and each branch that reduces an escape to one character would need the same care. Fixing the open-ended piece is smaller and covers whatever follows it.

A complete escape should keep its present output. I still emit only `\x` or `\u` there and let the digits pass through as ordinary characters, because each digit then keeps its own entry in `source_offsets`, and compile errors keep pointing at the same place. Each code unit of `\{` maps to the position of the brace, so the offsets stay aligned with the text. `required_literal` already tests whether the two or four digits are present in order to skip them, so it should share the same check. Its result does not change, and the translator and the literal finder cannot drift apart on what a complete escape is.

One side effect needs stating. In a pattern with a named group, `\k` is probably passed through as it is, and PCRE2 accepts `\k{n}` as a backreference. With the brace escaped, `\k{n}` becomes a compile error, which agrees with ECMAScript, where only `\k<n>` is valid. The file search passes the user's pattern to `LineMatcher::compile`, so the user gets an error there instead of a match.

Tests should pin the translated text as well as the matching. `\x4\a` must match "x4a" and not "J", with a class variant and a `\u` variant beside it. `a{\8}`, `a{,3}` and `a{ 2 }` must match themselves literally, while `a{2}`, `a{2,}` and `a{2,3}` still repeat. `\x41` and `[\x41-\x5a]` must translate to themselves, and `source_offsets` must hold one more entry than the text has code units.

@@ -102,8 +102,21 @@
   return info;
 }
 
+// Number of hexadecimal digits that the "\x" or "\u" at p[i] takes: two or four, or 0 when they
+// are not all there and the escape stands for the plain letter (Annex B).
+std::size_t hex_escape_digits(std::u16string_view p, std::size_t i) {
+  const std::size_t digits = p[i + 1] == u'x' ? 2 : 4;
+  const std::size_t first = i + 2;
+  if (p.size() - first < digits) return 0;
+  for (std::size_t n = 0; n < digits; ++n) {
+    if (!is_hex(p[first + n])) return 0;
+  }
+  return digits;
+}
+
 // Length of a quantifier "{n}", "{n,}" or "{n,m}" at p[i] == '{', or 0 when the brace is a
-// literal (Annex B).
+// literal (Annex B). PCRE2 knows more quantifiers than these: since 10.43 also "{,m}", and
+// spaces inside the braces.
 std::size_t brace_quantifier_length(std::u16string_view p, std::size_t i) {
   std::size_t j = i + 1;
   const std::size_t digits_start = j;
@@ -150,6 +163,11 @@
         ++i;
       } else if (c == u'[') {
         translate_class(i);
+      } else if (c == u'{') {
+        // A literal brace. Unescaped, PCRE2 could still read a quantifier here: "{,3}", or
+        // "{\8}" once its escape is rewritten to "8".
+        emit(u"\\{", i);
+        ++i;
       } else {
         if (c == u'(' && !check_group_opening(i)) break;
         emit(std::u16string_view(&p_[i], 1), i);
@@ -204,9 +222,17 @@
     const char16_t c = p_[i + 1];
     switch (c) {
       case u'd': case u'D': case u'w': case u'W': case u'b': case u'B':
-      case u'f': case u'n': case u'r': case u't': case u'x': case u'u':
-        // Same meaning in PCRE2 (\x and \u through PCRE2_ALT_BSUX).
+      case u'f': case u'n': case u'r': case u't':
+        // Same meaning in PCRE2.
         emit(p_.substr(i, 2), start);
+        i += 2;
+        return;
+      case u'x':
+      case u'u':
+        // A complete escape means the same through PCRE2_ALT_BSUX; its digits follow as they are.
+        // An incomplete one is written as the plain letter, so that it cannot take a digit from
+        // a later escape ("\x4\a" is "x4a", not "\x4a").
+        emit(hex_escape_digits(p_, i) > 0 ? p_.substr(i, 2) : p_.substr(i + 1, 1), start);
         i += 2;
         return;
       case u's':
@@ -328,7 +354,12 @@
         atom.text = u"\\u0008";
         i += 2;
         return atom;
-      case u'f': case u'n': case u'r': case u't': case u'x': case u'u':
+      case u'x':
+      case u'u':  // as outside a class: the plain letter when digits are missing
+        atom.text = hex_escape_digits(p_, i) > 0 ? p_.substr(i, 2) : p_.substr(i + 1, 1);
+        i += 2;
+        return atom;
+      case u'f': case u'n': case u'r': case u't':
         atom.text = p_.substr(i, 2);
         i += 2;
         return atom;
@@ -522,10 +553,8 @@
         }
         // Escapes with a meaning of their own end the run; skip their arguments too.
         std::size_t j = i + 2;
-        if (e == u'x') {
-          if (j + 1 < p.size() && is_hex(p[j]) && is_hex(p[j + 1])) j += 2;
-        } else if (e == u'u') {
-          if (j + 3 < p.size() && is_hex(p[j]) && is_hex(p[j + 1]) && is_hex(p[j + 2]) && is_hex(p[j + 3])) j += 4;
+        if (e == u'x' || e == u'u') {
+          j += hex_escape_digits(p, i);
         } else if (e == u'c') {
           if (j < p.size() && is_ascii_letter(p[j])) ++j;
         } else if (is_digit(e)) {
